The view drawing test stops once the page's first colour is at the centre of the web view. A view that draws one frame and then freezes, or repaints only its middle, still passes. Extend the test so that, after the page file changes and the page is refreshed, the new colour must appear at the centre and near each corner of the view, whichever renderer draws it.

The test checks which surface type the page's window has, then waits up to 30 seconds for the pixel at the centre of `window.Web` to equal `kPageColour`, and ends there. That proves that one frame reaches the screen at one point. It says nothing about later frames. Yet the choice between a raster surface and an OpenGL surface also decides how every update after the first one gets to the screen, so a view that stops updating is a fault this test should catch.

The simplest update to check is a whole page in another colour. I write the same page file again with a second colour and call `Refresh()` on the control, which is one of its ordinary page commands and works here because the engine is already running. The alternative is a second test slot with its own window, but that would repeat the design and the wait for the first load. Continuing in the same window is also the point of the check, because it must be the same view that redraws. The page is now written twice, so the writing moves into a small helper. It returns whether the file was opened and all its bytes were written, whereas the present code ignores the result of `page.write`.

Take a view that freezes after its first frame. The first page has the background `#148c3c`, so the centre reads (20, 140, 60). Under the present lines the test passes. Under the new lines the file then holds `#a02878`, the centre still reads (20, 140, 60), and the comparison with (160, 40, 120) fails when its 30 seconds are over. Now take a view that repaints only its middle. The centre turns to the new colour, but a point near a corner keeps the old one and the test fails there. If the control has the 300 by 200 size that the state gives it, the four points are (5, 5), (294, 5), (5, 194) and (294, 194) in its own coordinates. I keep them 5 pixels inside the edge so that the check does not depend on the exact border pixels.

I do not wait for a second `loadFinished` after the refresh. The signal would only say that the page has loaded, while the new colour on screen can only come from the rewritten file and shows that the page was both loaded and drawn. Each comparison retries, because the corners need not arrive in the same grab as the centre. The page has no content beyond its background and no margin, so it should show no scroll bars that could cover a corner point.

The existing checks keep their order and expected values, and the first page has the same text as before. The new checks do not depend on `software`, so they hold for the raster surface and for the OpenGL surface alike. Nothing outside the test has to change.

@@ -20,6 +20,15 @@
 namespace {
 
 const QColor kPageColour(20, 140, 60);
+// The page's colour once its file has changed.
+const QColor kChangedColour(160, 40, 120);
+
+// Writes a page that shows nothing but its background; whether it could.
+bool WritePage(const QString& path, const QColor& colour) {
+  const QByteArray html = "<body style='margin:0;background:" + colour.name().toLatin1() + "'>";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
 
 // The windows set into window: the frames that hold its views' pages.
 QList<QWindow*> SetInto(QWidget& window) {
@@ -53,10 +62,8 @@
         SkinnedFolder({400, 300}, {"Width=400", "Height=300", "NormalState=Normal"},
                       QStringList{"Object=Web", "Startpage=<_currentdir_>\\page.html", "end"} +
                           StateWithWeb("Normal", {50, 50, 300, 200}));
-    QFile page(folder->Path(QStringLiteral("page.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<body style='margin:0;background:" + kPageColour.name().toLatin1() + "'>");
-    page.close();
+    const QString page = folder->Path(QStringLiteral("page.html"));
+    QVERIFY(WritePage(page, kPageColour));
     TKVBuilder window(folder->Folders());
     window.move(0, 0);
     QSignalSpy loaded(window.Web, &TEmbeddedWB::loadFinished);
@@ -78,6 +85,15 @@
              software ? QSurface::RasterSurface : QSurface::OpenGLSurface);
     const QPoint centre = window.Web->mapToGlobal(window.Web->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(ScreenAt(centre), kPageColour, 30000);
+    // The view goes on drawing after its first page: what a refresh brings
+    // replaces the old page on screen, out to the corners of the view.
+    QVERIFY(WritePage(page, kChangedColour));
+    window.Web->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenAt(centre), kChangedColour, 30000);
+    const QRect inside = window.Web->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& corner :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+      QTRY_COMPARE_WITH_TIMEOUT(ScreenAt(window.Web->mapToGlobal(corner)), kChangedColour, 30000);
   }
 };
 
